Make the GDI tests check clipping, coordinate mapping and saved state where they meet. Today the mapping tests convert points only from logical to device units. Nothing checks that a clip rectangle given in logical units lands where the mapping puts it, or that a clip region stays in device pixels. The SaveDC test promises objects by level but looks only at colours and the background mode. Cover those cases, the way back from device to logical points, a wide line cut by a clip, and a restore of clip and mapping together. Keep the existing checks.

The graph window probably depends on several pieces of device context state at once: a centred, y-up mapping, a clip, and wide pens drawn through both. The present tests draw a wide pen through the mapping, but never combine a clip with either of them. A mistake in how a clip rectangle passes through the mapping, or in what a restore brings back, could therefore slip past them. I want checks at the points where these pieces touch.

The first gap is the direction of conversion. The anisotropic test sends three points through LPtoDP and expects 25 and 7 for the second one, and the isotropic test does the same with a single point. Neither of them calls DPtoLP. Mouse handling in a graph most likely needs exactly that inverse, so a wrong sign on the y extent there would go unnoticed.

The inverse is easy to pin down with the numbers already in place. In the centred mapping, device (25, 7) gives x = 25 - 20 = 5 and y = (7 - 10) * 20 / -20 = 3. The third point, at device (0, 20), goes back to (-20, -10). Each division is exact, so the expectations do not rest on how the implementation rounds. Under the present lines an inverse that returned y = -3 would pass unseen, while the new checks fail on it.

The isotropic case deserves the same return trip, because the viewport extent there is fitted and not simply stored. The fitted extent is 50 by -50, so device (5, -5) must return to (10, 10). If DPtoLP used the requested 200 in place of the fitted 50, x would come back as 2.5 before rounding, and the check would fail.

I also want one case in which both origins and both extents are non-trivial, since the centred mapping leaves the window origin at zero. The header documents an example: window origin 10 and extent 100, with viewport origin 5 and extent 200, take logical x 30 to 45. I reuse those values for x. For y I choose a negative viewport extent and a negative window origin, so that (16 + 4) * -25 / 50 + 8 gives -2, and the way back gives 16.

The second gap is the clip rectangle. The header says that IntersectClipRect takes logical coordinates, while SelectClipRgn takes its region in device coordinates. That difference is easy to get wrong, and it only shows when the mapping is not the default one. Two tests side by side make the contract explicit: one puts rectangles through the centred mapping, and the other selects a region while the viewport origin is shifted.

For the rectangles I use an 8 by 4 canvas. Logical (-2, 1, 2, -1) becomes device columns 2 to 5 and rows 1 and 2, and excluding (0, 1, 1, 0) takes out column 4 of row 1. The expected rows are therefore blank, "..##.#..", "..####.." and blank. If the coordinates were taken as device pixels, the picture would be a different one. I pass the larger y as the top edge because y grows upwards, which also keeps the device rectangle in order.

For the region I move the viewport origin two columns to the right and select columns 1 and 2. The picture must be ".##...", whereas a region that wrongly followed the mapping would give "...##.". The fill itself happens after the default mapping is back, so the result depends on the clip alone and not on where FillRect would land.

Reading the pixels needs some care. In Win32, GetPixel answers CLR_INVALID outside the clip. InkBox counts any colour other than the background as ink, so a clip that is still active could inflate the box. Picture has the opposite problem, because such a pixel would look blank even if drawing had leaked past the clip. The new tests that draw through a clip therefore lift it with SelectClipRgn and a null region before they read.

The third gap is SaveDC. The test is called RestoresAttributesAndObjectsByLevel, yet its checks concern the text colour, the background mode and the spent level. No object is selected anywhere in it. I select the stock WHITE_PEN after the first save and remember the pen that SelectObject returns. After RestoreDC with -1 the white pen must still be current, and after RestoreDC with first the original must be back. A stock pen needs no cleanup.

A separate test then restores the clip and the mapping together. It saves with the origin at column 1 and a clip over columns 1 to 4, switches to a centred mapping with a one-pixel clip, and restores. Filling six logical columns must give ".####.". If only the clip came back, the fill would begin at column 3, and if only the mapping came back, just column 3 would be painted. Either failure thus has its own picture.

For the pen, the existing test establishes that the two-pixel line covers columns 9 to 30 and rows 4 and 5. I draw the same line through a clip of logical (-5, 10, 5, -10), which is device columns 15 to 24 over the full height. The ink box must then be 15 to 25 with an exclusive right edge, and the rows must not change. This checks that a wide pen respects a clip that was set in the graph's own units.

The four calls that build the centred mapping already appear twice, and the new cases would repeat them further. I move them into a small function that takes the canvas size, with a companion that puts the default mapping back. For 40 by 20 they produce the same extents and the same origin of (20, 10), so the existing expectations hold unchanged. A fixture class would be the alternative, but these tests use canvases of different sizes and some need no mapping, so plain functions next to FillAll fit better.

I deliberately leave GetClipBox under a mapping alone, because the header does not say in which units it answers. The file's opening comment has to change as well, since it says that the SaveDC test covers attributes only. The drawing code itself needs no change, and the expectations follow from the header's descriptions, the existing checks and standard Win32 behaviour. Running the suite still has to confirm that the platform agrees, above all for the pen restore, which the present checks never exercise.

@@ -2,7 +2,8 @@
  * Draws through a clip region or a coordinate mapping and checks which pixels change, or how
  * points convert. FillAll paints the full area, so what stays blank shows the clip, and Picture
  * turns the canvas into rows with '#' for ink. Tests that draw through a mapping put the default
- * one back before they read pixels. The SaveDC test covers attributes by nesting level.
+ * one back before they read pixels; those that mix it with a clip lift the clip too. The SaveDC
+ * tests cover attributes, the selected pen, the clip and the mapping.
  */
 #include "MemoryCanvas.h"
 
@@ -21,6 +22,22 @@
     RECT r { 0, 0, w, h };
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// One unit a pixel, with the origin at the centre of a w by h canvas and y growing upwards.
+void UseCentredMapping(HDC dc, int w, int h)
+{
+    // Comes first, because the default mode ignores extents.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, w, h, nullptr);
+    SetViewportExtEx(dc, w, -h, nullptr);
+    SetViewportOrgEx(dc, w / 2, h / 2, nullptr);
+}
+
+void UseDefaultMapping(HDC dc)
+{
+    SetMapMode(dc, MM_TEXT);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
 }
 
 TEST(Clipping, IntersectClipRectLimitsDrawingAndRestoreDCLiftsIt)
@@ -65,16 +82,42 @@
     EXPECT_EQ(canvas.Picture(kInk)[0], "#..##");
 }
 
+TEST(Clipping, ClipRectanglesGoThroughTheMapping)
+{
+    MemoryCanvas canvas(8, 4);
+    HDC dc = canvas.dc();
+    UseCentredMapping(dc, 8, 4);
+    // Device x is x + 4 and device y is 2 - y, so the top edge is the larger y. Columns 2 to 5 of
+    // rows 1 and 2 stay open, less column 4 of row 1.
+    EXPECT_EQ(IntersectClipRect(dc, -2, 1, 2, -1), SIMPLEREGION);
+    ExcludeClipRect(dc, 0, 1, 1, 0);
+    UseDefaultMapping(dc);
+    FillAll(dc, 8, 4, kInk);
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(canvas.Picture(kInk), (std::vector<std::string> { "........", "..##.#..", "..####..", "........" }));
+}
+
+TEST(Clipping, RegionsAreTakenInDevicePixelsWhateverTheMapping)
+{
+    MemoryCanvas canvas(6, 1);
+    HDC dc = canvas.dc();
+    SetViewportOrgEx(dc, 2, 0, nullptr);
+    HRGN region = CreateRectRgn(1, 0, 3, 1);
+    // Through the mapping the region would cover columns 3 and 4 instead of 1 and 2.
+    EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+    UseDefaultMapping(dc);
+    FillAll(dc, 6, 1, kInk);
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(canvas.Picture(kInk)[0], ".##...");
+    DeleteObject(region);
+}
+
 // The graph window's setup: origin at the centre of the client area, y growing upwards.
 TEST(Mapping, AnisotropicWithCentredOriginAndYUp)
 {
     MemoryCanvas canvas(40, 20);
     HDC dc = canvas.dc();
-    // Comes first, because the default mode ignores extents.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 40, 20, nullptr);
-    SetViewportExtEx(dc, 40, -20, nullptr);
-    SetViewportOrgEx(dc, 20, 10, nullptr);
+    UseCentredMapping(dc, 40, 20);
     POINT p[3] = { { 0, 0 }, { 5, 3 }, { -20, -10 } };
     // Device y is 3 * -20 / 20 + 10 = 7 for the second point. The third lands on 20, one past the
     // last row, 19.
@@ -85,12 +128,17 @@
     EXPECT_EQ(p[1].y, 7);
     EXPECT_EQ(p[2].x, 0);
     EXPECT_EQ(p[2].y, 20);
+    // The way back: device y 7 gives (7 - 10) * 20 / -20 = 3.
+    DPtoLP(dc, p, 3);
+    EXPECT_EQ(p[1].x, 5);
+    EXPECT_EQ(p[1].y, 3);
+    EXPECT_EQ(p[2].x, -20);
+    EXPECT_EQ(p[2].y, -10);
 
     EXPECT_EQ(SetPixel(dc, 5, 3, kInk), kInk);
     // GetPixel takes logical coordinates too; with the default mapping they are device pixels, so
     // the dot is looked up where LPtoDP placed it.
-    SetMapMode(dc, MM_TEXT);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
+    UseDefaultMapping(dc);
     EXPECT_EQ(GetPixel(dc, 25, 7), kInk);
 }
 
@@ -113,6 +161,29 @@
     LPtoDP(dc, &p, 1);
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, -5);
+    // The way back uses the fitted extent as well, not the 200 that was asked for.
+    DPtoLP(dc, &p, 1);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 10);
+}
+
+TEST(Mapping, BothOriginsAndExtentsCombineAndConvertBack)
+{
+    MemoryCanvas canvas(1, 1);
+    HDC dc = canvas.dc();
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, 10, -4, nullptr);
+    SetWindowExtEx(dc, 100, 50, nullptr);
+    SetViewportOrgEx(dc, 5, 8, nullptr);
+    SetViewportExtEx(dc, 200, -25, nullptr);
+    POINT p { 30, 16 };
+    // (30 - 10) * 200 / 100 + 5 = 45 and (16 + 4) * -25 / 50 + 8 = -2.
+    LPtoDP(dc, &p, 1);
+    EXPECT_EQ(p.x, 45);
+    EXPECT_EQ(p.y, -2);
+    DPtoLP(dc, &p, 1);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 16);
 }
 
 TEST(Mapping, ExtentsAreIgnoredOutsideTheScalableModes)
@@ -144,6 +215,8 @@
     SetTextColor(dc, RGB(1, 2, 3));
     int first = SaveDC(dc);
     SetTextColor(dc, RGB(4, 5, 6));
+    HGDIOBJ whitePen = GetStockObject(WHITE_PEN);
+    HGDIOBJ originalPen = SelectObject(dc, whitePen);
     SetBkMode(dc, TRANSPARENT);
     SaveDC(dc);
     SetTextColor(dc, RGB(7, 8, 9));
@@ -151,13 +224,35 @@
     // restores the background mode.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), whitePen);
     EXPECT_TRUE(RestoreDC(dc, first));
     EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), originalPen);
     // That level was used up by the previous call, so it cannot be restored again.
     EXPECT_FALSE(RestoreDC(dc, first));
 }
 
+TEST(SaveDC, RestoresTheClipAndTheMappingTogether)
+{
+    MemoryCanvas canvas(6, 1);
+    HDC dc = canvas.dc();
+    // Device columns 1 to 4.
+    SetViewportOrgEx(dc, 1, 0, nullptr);
+    IntersectClipRect(dc, 0, 0, 4, 1);
+    int saved = SaveDC(dc);
+    // Leaves only device column 3 open.
+    UseCentredMapping(dc, 6, 2);
+    IntersectClipRect(dc, 0, 1, 1, 0);
+    ASSERT_TRUE(RestoreDC(dc, saved));
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    // The restored origin starts the fill at column 1, and the restored clip ends it after 4.
+    FillAll(dc, 6, 1, kInk);
+    UseDefaultMapping(dc);
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(canvas.Picture(kInk)[0], ".####.");
+}
+
 } // namespace
 
 namespace {
@@ -167,18 +262,14 @@
 {
     MemoryCanvas canvas(40, 20);
     HDC dc = canvas.dc();
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 40, 20, nullptr);
-    SetViewportExtEx(dc, 40, -20, nullptr);
-    SetViewportOrgEx(dc, 20, 10, nullptr);
+    UseCentredMapping(dc, 40, 20);
     HPEN pen = CreatePen(PS_SOLID, 2, kInk);
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, -10, 5, nullptr);
     LineTo(dc, 10, 5);
     SelectObject(dc, old);
     DeleteObject(pen);
-    SetMapMode(dc, MM_TEXT);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
+    UseDefaultMapping(dc);
     RECT ink = canvas.InkBox(RGB(255, 255, 255));
     EXPECT_EQ(ink.bottom - ink.top, 2);
     EXPECT_EQ(ink.top, 4); // logical y 5 is device row 5; the pen covers rows 4 and 5
@@ -188,6 +279,30 @@
     EXPECT_EQ(ink.right, 31);
 }
 
+// The same line, cut by a clip that is given in the graph's own units.
+TEST(Mapping, WidePenLinesStopAtAClipSetThroughTheMapping)
+{
+    MemoryCanvas canvas(40, 20);
+    HDC dc = canvas.dc();
+    UseCentredMapping(dc, 40, 20);
+    // Device columns 15 to 24 over the full height.
+    IntersectClipRect(dc, -5, 10, 5, -10);
+    HPEN pen = CreatePen(PS_SOLID, 2, kInk);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, -10, 5, nullptr);
+    LineTo(dc, 10, 5);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    UseDefaultMapping(dc);
+    // InkBox counts whatever is not background, so it has to read without the clip.
+    SelectClipRgn(dc, nullptr);
+    RECT ink = canvas.InkBox(RGB(255, 255, 255));
+    EXPECT_EQ(ink.left, 15);
+    EXPECT_EQ(ink.right, 25);
+    EXPECT_EQ(ink.top, 4);
+    EXPECT_EQ(ink.bottom, 6);
+}
+
 } // namespace
 
 namespace {
